The settings tests never switch option D off, and options B and D are never saved while off, so a setter or loader that ignored an off value would go unnoticed. Cover switching C and D off, and B and D surviving a save when only one is on.

The field test checks option B thoroughly: it stores 42 and expects true, which proves that a nonzero value becomes 1. It then goes straight on to the loaded bit, so the setters of options C and D get no such treatment there. The save tests probably have a similar gap for B and D. A fresh object holds 0xF9, which is also what the version 7 case expects after reading nothing, and B and D are probably both on in that word. If they are saved only with those defaults, a loader that skipped them would still give the right answer.

For the setters I extend the existing field test, because it already has an object whose C and D are untouched. C goes off first, and D must still be on at that point, which catches two options sharing a bit. Then D goes off as well. The later check that no bit above 14 is set still applies to the same object, and it now covers these two setters too.

For the save I prefer a separate round trip to changing the options in an existing save test, since that would alter the expected bit pattern there. The loop turns on exactly one of the two options per pass. With b equal to 0, B is saved off and D on, and the loaded object must report false and true. With b equal to 1 it must report true and false. A loader that exchanged the two would give the opposite in both passes, and one that left either at its default of on would fail in one pass. With the defaults saved, both faults give true and true, which looks correct.

I compare the values through the getters and do not assert where each bit sits in the stream, so the new case does not by itself detect a saver and loader that exchange B and D in the same way. The load uses version 8, the first version that carries settings, and a 16-byte buffer is enough for the 102 bits. No option A hook is involved, so nothing static needs resetting afterwards.

@@ -57,6 +57,12 @@
     // storing; plain masking would give false.
     c.SetOptionB(42);
     EXPECT_TRUE(c.GetOptionB());
+    // C and D start out on. Switching C off must leave D alone.
+    c.SetOptionC(0);
+    EXPECT_FALSE(c.GetOptionC());
+    EXPECT_TRUE(c.GetOptionD());
+    c.SetOptionD(0);
+    EXPECT_FALSE(c.GetOptionD());
     c.SetLoaded(0);
     EXPECT_FALSE(c.IsLoaded());
     // Only bits 1-14 were touched beside the loaded bit.
@@ -142,6 +148,26 @@
     old.LoadFromBits(7, &r7);
     EXPECT_EQ(r7.ReadBits(6), 0x16u);     // 0,1,0,1,10: still at the first bit
     EXPECT_EQ(old.GetFlags(), 0xF9u);
+}
+
+TEST(CMSystemConfigBits, OptionsBAndDComeBackWhenOff)
+{
+    // Both default to on. With one off at a time, a loader that swaps or skips them shows up.
+    for (int b = 0; b <= 1; ++b) {
+        CMSystemConfig saved;
+        saved.SetOptionB(b);
+        saved.SetOptionD(!b);
+        uint8_t buffer[16] = {};
+        CMBitWriter w;
+        w.Init(buffer, sizeof buffer);
+        saved.SaveToBits(&w);
+        CMBitReader r;
+        r.Init(buffer, w.Flush());
+        CMSystemConfig loaded;
+        loaded.LoadFromBits(8, &r);
+        EXPECT_EQ(loaded.GetOptionB(), b == 1) << b;
+        EXPECT_EQ(loaded.GetOptionD(), b == 0) << b;
+    }
 }
 
 TEST(CMSystemConfigBits, BadVolumesAreMendedAndShortSavesIgnored)
